The host program tests start the program with everything that the tester's own session exports. On a desktop that sets a Qt scale factor or a font DPI for its applications, the window can open with a different place and pixel ratio than a test expects, and the failure says nothing about the host. A leftover `SAETTIX_PROVA_LAVORO` gets through in the same way. The program should see scaling and pending-work settings only when a test asks for them, so that results are the same on any desktop. Tests should cover inherited scaling, both with and without a scale requested by the test.

`avvia` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts its own values over it. Insertion replaces a variable that the helper knows about, such as `QT_QPA_PLATFORM`, `SAETTIX_PROVA_CHIUDI` or `SAETTIX_DPI`. It does nothing about a variable that the helper does not mention, so anything else exported by the session goes straight into the program under test.

For most variables that is harmless, but Qt reads several that change the very thing these tests measure. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are the obvious ones, and people with high-density monitors do export them, by hand or through the desktop's settings. `QT_FONT_DPI` is less obvious: recent Qt versions derive a screen's scale from its logical DPI, and this variable overrides that DPI.

Take a session with `QT_SCALE_FACTOR=2` and a test that asks for no scaling and passes "96" as the DPI. Today the child inherits the 2. If the screen is 2560 x 1440 pixels, Qt then presents it as 1280 x 720 device-independent pixels, and a window of that same size has no room left for an offset, so it probably opens at 0,0 instead of 10,10. With the variable gone from the child's environment, the output contains `finestra:10,10,1280,720 ` again, as it would on a session that sets nothing.

The second case is worse, because there the test does request a scale. Suppose the session has `QT_SCREEN_SCALE_FACTORS=2` and the test asks for `QT_SCALE_FACTOR=1.5`. The names differ, so the request does not replace the inherited value, and Qt multiplies the global factor by the per-screen one. The program ends up at a ratio of 3 where the test means 1.5. Once the inherited factor is dropped before the requested one goes in, the ratio is 1.5.

`SAETTIX_PROVA_LAVORO` has the same weakness for a different reason. The `lavoro` parameter of `avvia` defaults to a null `QByteArray`, which should mean that no work is pending. If the variable is left over in a shell from a manual run, the default probably does not clear it, and an ordinary test would close the window with work that it never asked for. It belongs in the same list of names to drop.

I could start from an empty `QProcessEnvironment` instead, which would be the strictest isolation. That goes too far, since the child may need the library path, the Qt plugin path, the locale or the home directory from the session, and a build that runs against an uninstalled Qt would stop starting at all. Removing everything that begins with `QT_` has the same flaw, because the plugin path variables share that prefix. An explicit list of names in a small function, `ambienteDiBase`, keeps what the child needs and shows exactly what is held back.

The list holds the two scale factors, the two switches for automatic high-DPI scaling, the rounding policy, the font DPI, the physical DPI switch and the pending-work variable. Some of these matter only to certain Qt versions, but removing a name that is not set has no effect, so there is no need to tell versions apart. The order matters: the names must go before `avvia` inserts anything, otherwise a scale requested by the test would be lost too. Making the removal part of building the initial environment settles that.

To pin this down, a test has to put a variable into its own process, because that is where `systemEnvironment()` reads from. The variable must not leak into the next test, even when a `QVERIFY2` fails and returns early. I therefore want a small scoped class, `Ereditata`, that sets the variable in its constructor and restores the previous state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, so it records `qEnvironmentVariableIsSet` along with the old value.

The new test, `scalaEreditataNonConta`, needs both situations. Three rows inherit a global factor of 2, a per-screen factor of 2 and a font DPI of 192, request nothing, and expect the window at 10,10 with size 1280 x 720. I choose 2 rather than 1.5 there because a factor of 1.5 still leaves room for the offset on a 2560 x 1440 screen, and the position alone would not reveal the leak. Two further rows inherit one kind of factor while requesting the other, and expect the requested ratio, 1.5 or 2, in the output.

I leave the pending-work variable without a row of its own. What the program prints when no work is set is a matter for the stand-in module, and I would rather not fix its wording from here. The opening comment should also say that the session's scaling does not reach the program, since that is now part of how the copy is started.

@@ -1,5 +1,6 @@
 // The host program as a process: a copy of it with the stand-in module in a
-// folder of its own, started with arguments and a monitor DPI.
+// folder of its own, started with arguments and a monitor DPI, out of reach of the
+// scaling that the session running the tests may have set.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,18 @@
                              .arg(dimensione.height())
                              .toUtf8());
     return QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + configurazione.fileName();
+}
+
+// The session's environment without the variables that change the scale or the pending
+// work: those reach the program only when a test asks for them.
+QProcessEnvironment ambienteDiBase()
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const char *nome : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
+                             "QT_USE_PHYSICAL_DPI", "SAETTIX_PROVA_LAVORO"})
+        ambiente.remove(QString::fromLatin1(nome));
+    return ambiente;
 }
 
 Esito avvia(bool conModulo, const QStringList &argomenti, const QByteArray &dpi, const QByteArray &lavoro = {},
@@ -47,7 +60,7 @@
         QFile::copy(QStringLiteral(MODULO_PROVA), cartella.filePath(QStringLiteral("data/app.so")));
     }
     QProcess processo;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment ambiente = ambienteDiBase();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ambiente.insert(QStringLiteral("SAETTIX_PROVA_CHIUDI"), QStringLiteral("1"));
     ambiente.insert(QStringLiteral("SAETTIX_DPI"), QString::fromLatin1(dpi));
@@ -66,6 +79,31 @@
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
             QString::fromUtf8(processo.readAll())};
 }
+
+// A variable set in this process, as the session would have left it, until the end of
+// the scope; then its previous state is back.
+class Ereditata
+{
+public:
+    Ereditata(const QByteArray &nome, const QByteArray &valore)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome.constData())), m_prima(qgetenv(nome.constData()))
+    {
+        qputenv(m_nome.constData(), valore);
+    }
+    ~Ereditata()
+    {
+        if (m_presente)
+            qputenv(m_nome.constData(), m_prima);
+        else
+            qunsetenv(m_nome.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(Ereditata)
+    const QByteArray m_nome;
+    const bool m_presente;
+    const QByteArray m_prima;
+};
 
 } // namespace
 
@@ -165,6 +203,42 @@
                  qPrintable(e.uscita));
     }
 
+    // The session's own scaling does not reach the program, alone or on top of the
+    // scaling that a test asks for.
+    void scalaEreditataNonConta_data()
+    {
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QByteArray>("valore");
+        QTest::addColumn<QStringList>("chieste");
+        QTest::addColumn<QByteArray>("dpi");
+        QTest::addColumn<QString>("attesa");
+        const QString normale = QStringLiteral("finestra:10,10,1280,720 ");
+        QTest::newRow("scala") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2") << QStringList()
+                               << QByteArray("96") << normale;
+        QTest::newRow("scala per schermo") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2") << QStringList()
+                                           << QByteArray("96") << normale;
+        QTest::newRow("DPI dei caratteri") << QByteArray("QT_FONT_DPI") << QByteArray("192") << QStringList()
+                                           << QByteArray("96") << normale;
+        QTest::newRow("per schermo, chiesta 1.5")
+            << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2")
+            << QStringList(QStringLiteral("QT_SCALE_FACTOR=1.5")) << QByteArray("") << QStringLiteral(" rapporto:1.5\n");
+        QTest::newRow("scala, chiesta 2 per schermo")
+            << QByteArray("QT_SCALE_FACTOR") << QByteArray("1.5")
+            << QStringList(QStringLiteral("QT_SCREEN_SCALE_FACTORS=2")) << QByteArray("") << QStringLiteral(" rapporto:2\n");
+    }
+    void scalaEreditataNonConta()
+    {
+        QFETCH(QByteArray, nome);
+        QFETCH(QByteArray, valore);
+        QFETCH(QStringList, chieste);
+        QFETCH(QByteArray, dpi);
+        QFETCH(QString, attesa);
+        const Ereditata ereditata(nome, valore);
+        const Esito e = avvia(true, {}, dpi, {}, chieste);
+        QVERIFY2(e.codice == 0, qPrintable(e.uscita));
+        QVERIFY2(e.uscita.contains(attesa), qPrintable(e.uscita));
+    }
+
     void vistaNonCreataEsceConUno()
     {
         const Esito e = avvia(false, {}, "96");
